When a run publishes its pages, the rule for putting content at a template's `::DATA` place is written out separately for heading cells, rows and data cells. Opening a page with its header include is also written twice, and so is the text for a failed row read. A fix to one of these copies can miss the others, and the cell handling is hard to follow inside its nested conditions. Please give each of these rules a single home and make the row code easier to read. The pages, failure texts and order of steps must stay exactly as they are.

The place where a template is filled is the centre of this work. `AppendHeadingCell` appends `Before()`, checks `HasPlace()`, and then appends the name and `After()`. `AppendRow` does the same for the row text, with all cells as the content, and again for each cell text, with one value as the content. That is one rule in three spellings: a positive `if` in the heading, another around the column loop, and a `continue` inside the loop.

The spellings agree today, so nothing is wrong in the output. The risk lies in the next change. If a text without the placeholder ever has to be treated differently, someone must recognise that the `continue` in the cell loop and the two `if` blocks express the same decision. The nesting also hides the more interesting part of `AppendRow`, which is how a value is checked and escaped.

I put the rule in a small function template, `AppendFilled`, which takes the output, the `TPlaceholderText` and a callable that appends the content. A plain string parameter, as `AppendHeadingCell` has, would suit the heading but not the other two cases. Rows and cells would then have to be built in temporary strings and copied into `line`, which costs an extra string for every cell of a large result. With a callable, the content still goes straight into the buffer.

The callable returns a `bool` because a value can be refused in the middle of a cell. `AppendFilled` passes that `false` on at once and does not append `After()`, which matches the present early `return Fail(...)`. Whatever was appended before the refusal stays in `line`, exactly as it does now. The heading has nothing to refuse, so its callable always returns `true` and the caller ignores the result.

Take a cell text `<td>::DATA</td>` and the value `a<b`. The present loop appends `<td>`, the escaped value and `</td>`. With the new lines, `AppendFilled` appends `<td>`, calls the function that appends the escaped value, and then appends `</td>`. If the cell text has no placeholder, the present loop appends `Before()` and moves to the next column, while `AppendFilled` appends `Before()` and returns `true`, so the loop moves on as well. In both versions the value of such a cell is neither read nor checked.

The line break stays outside `AppendFilled`. A heading cell and a row each end with CR LF, but a data cell does not, so a break inside the shared rule would put line ends between the cells. `ParseTemplates` therefore appends `"\r\n"` after each heading cell, and `AppendRow` keeps its own break after the filled row text.

Inside `AppendRow` I separate two steps as local lambdas. `appendValue` reads one value, applies the column's rule and escapes the result, and `appendCells` walks the columns and picks the cell text by `column % 2`. I would rather have `appendValue` as a private member, but that needs a declaration in the class, and this clean-up does not justify touching the interface. A free function would need the block, the row index, the rules, the bytes flags and the scratch string as parameters, which reads worse than a lambda that captures them.

The order inside `appendValue` matters. `given` has to be taken before `Apply`, because `Apply` may change `value` and the refusal text must quote the value as it was read. The other refusal, for a byte that a page cannot show, quotes `value` after `Apply` and before trimming, and I keep that. The null test is currently made in two conditions, so I read it once into `isNull`. That is safe because neither the block nor `blockRow_` moves while a row is being appended.

A NULL skips the rule and also the hexadecimal branch, so it falls through to `AppendHtmlEscaped` with an empty text and the cell shows nothing between its two parts. A bytes value goes out as its literal, cut to `kShownCharacters`. For example, the bytes 00 FF in a bytes column become `X'00FF'` before escaping, in the old form and in the new one. The result of `AppendHtmlEscaped` is ignored in that branch today, so I return `true` there explicitly.

The failure paths keep their texts too. Suppose the second column of the third row, named `note`, holds a control character that is refused. The message starts with `Row 3, column note: the value` before and after, since `rowsAppended_` is still incremented at the top of the function. `Fail` returns `false`, and this passes through the cell's `AppendFilled`, then `appendCells`, then the row's `AppendFilled`, so `AppendRow` returns `false` without a line break, as it does now.

The text for a failed row read exists twice: after `block.Bind()` and in `BlockEnd`. Both put the same prefix before `ReportError` for the statement handle, and they differ only in the return code. `RowsFailure` takes the connection and that code. `ReportError` does more than format text, since it replaces the error list and can show a box, so it must still run once per failure and only on the failing branch. Both call sites keep it there.

Opening a page is the third repeated rule. `WritePages` and `WriteEmptyPage` each create a `TFileReplacement` with `FileAccess::Public` and write the header include into it. The access mode is the part I least want to see drift, because the page for an empty result should be as readable as any other. `StartPage` takes the path and the header, so the callers still decide on `PageName(number)` or `LastPageName()`. It does not look at whether the file opened; a failure there still has to surface when the page is finished.

In `ParseTemplates` the lookup of a field and its parsing with `kPlaceholder` is spelled five times. A short local lambda, `parse`, reduces each use to the field's name, and the even text stays at index 0 with the odd one at index 1. The constructor already receives a temporary string from `Template.Get`, so returning the parsed object by value adds no lifetime concern.

A test should pin the published bytes rather than the helpers. The useful cases are a heading, row and cell text with and without `::DATA`, a NULL, a bytes value long enough to be cut, and a result without rows, each compared with the exact page content. One refused value in a later column should also be checked for its full failure text and for publishing no page. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -38,14 +38,31 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
-// A heading cell's line: the template with the (escaped) name at its place.
-void AppendHeadingCell(std::string& out, const TPlaceholderText& text, std::string_view value) {
+// Appends a template with its place filled by what `fill` appends to `out`; a template without the
+// placeholder goes in alone, and `fill` is not called. False, with the rest of the template left
+// out, where `fill` returns false.
+template <typename Fill>
+bool AppendFilled(std::string& out, const TPlaceholderText& text, const Fill& fill) {
   out += text.Before();
-  if (text.HasPlace()) {
-    out += value;
-    out += text.After();
-  }
-  out += "\r\n";
+  if (!text.HasPlace()) return true;
+  if (!fill()) return false;
+  out += text.After();
+  return true;
+}
+
+// Why the rows could not be read: the diagnostics of the connection's statement, reported once
+// here.
+std::string RowsFailure(TDereviDB& connection, SQLRETURN rc) {
+  return "Reading the query's rows failed: " +
+         connection.ReportError(rc, SQL_HANDLE_STMT, connection.hStmt);
+}
+
+// A new page file near `path`, readable by everyone once published, that begins with the header
+// include file. A file that cannot be made shows when the page is finished.
+std::unique_ptr<TFileReplacement> StartPage(const std::string& path, std::string_view header) {
+  auto page = std::make_unique<TFileReplacement>(path, FileAccess::Public);
+  page->Write(header);
+  return page;
 }
 
 }  // namespace
@@ -184,8 +201,7 @@
     if (bytes_[column]) block.ReadAsBytes(SQLSMALLINT(column));
   const SQLRETURN rc = block.Bind();
   if (!SQL_SUCCEEDED(rc))
-    return Fail("Reading the query's rows failed: " +
-                Connection->ReportError(rc, SQL_HANDLE_STMT, Connection->hStmt));
+    return Fail(RowsFailure(*Connection, rc));
   // block_ points at this local object only while WritePages runs, and it is cleared before that
   // object goes out of scope.
   block_ = &block;
@@ -201,14 +217,20 @@
   // The heading row is built once per run from the escaped column names; in rowTexts_ and
   // cellTexts_, index 0 is even and index 1 is odd.
   headingRow_ = Line("<tr>");
-  const TPlaceholderText heading(Template.Get(Field::HeadingCell), kPlaceholder);
-  for (const std::string& name : ColumnNames)
-    AppendHeadingCell(headingRow_, heading, HtmlEscape(name));
+  const auto parse = [this](Field field) {
+    return TPlaceholderText(Template.Get(field), kPlaceholder);
+  };
+  const TPlaceholderText heading = parse(Field::HeadingCell);
+  for (const std::string& name : ColumnNames) {
+    AppendFilled(headingRow_, heading, [&] {
+      headingRow_ += HtmlEscape(name);
+      return true;
+    });
+    headingRow_ += "\r\n";
+  }
   headingRow_ += Line("</tr>");
-  rowTexts_ = {TPlaceholderText(Template.Get(Field::EvenRow), kPlaceholder),
-               TPlaceholderText(Template.Get(Field::OddRow), kPlaceholder)};
-  cellTexts_ = {TPlaceholderText(Template.Get(Field::EvenColumn), kPlaceholder),
-                TPlaceholderText(Template.Get(Field::OddColumn), kPlaceholder)};
+  rowTexts_ = {parse(Field::EvenRow), parse(Field::OddRow)};
+  cellTexts_ = {parse(Field::EvenColumn), parse(Field::OddColumn)};
 }
 
 // Steps to the next row of the current block, fetching the next block after its last row. The
@@ -235,8 +257,7 @@
   // SQL_NO_DATA and any success, including success with info, end the rows normally; every other
   // result is reported as a failure.
   if (blockResult_ == SQL_NO_DATA || SQL_SUCCEEDED(blockResult_)) return FetchResult::End;
-  Fail("Reading the query's rows failed: " +
-       Connection->ReportError(blockResult_, SQL_HANDLE_STMT, Connection->hStmt));
+  Fail(RowsFailure(*Connection, blockResult_));
   return FetchResult::Error;
 }
 
@@ -256,8 +277,7 @@
   for (int number = 1;; ++number) {
     SendProgress("Processing page number " + std::to_string(number));
     ProcessPendingMessages();
-    auto page = std::make_unique<TFileReplacement>(PagePath(PageName(number)), FileAccess::Public);
-    page->Write(includes_.Header);
+    auto page = StartPage(PagePath(PageName(number)), includes_.Header);
     next = WriteRows(*page);
     if (next == FetchResult::Error) return false;
     const bool last = next == FetchResult::End;
@@ -277,8 +297,7 @@
 }
 
 bool TXFerHTMLData::WriteEmptyPage() {
-  auto page = std::make_unique<TFileReplacement>(PagePath(LastPageName()), FileAccess::Public);
-  page->Write(includes_.Header);
+  auto page = StartPage(PagePath(LastPageName()), includes_.Header);
   page->Write(Line("<tr><td>Query did not return any records </td></tr>"));
   page->Write(Line(includes_.Footer));
   return FinishPage(std::move(page), LastPageName()) && PublishPages();
@@ -312,35 +331,38 @@
   ++rowsAppended_;
   if (const std::string refusal = nulMark_.RowRefusal(*block_, blockRow_, rowsAppended_, ColumnNames); !refusal.empty())
     return Fail(refusal);
-  line += rowText.Before();
+  // Appends the current row's value of `column` as its cell shows it; false (the run failed) where
+  // the value cannot be shown as it is.
+  const auto appendValue = [&](std::size_t column) {
+    const SQLSMALLINT c = SQLSMALLINT(column);
+    const bool isNull = block_->IsNull(blockRow_, c);
+    std::string_view value = block_->Value(blockRow_, c);
+    // given keeps the value as it was read, for the message, because Apply may change value.
+    const std::string_view given = value;
+    std::string reason;
+    if (!isNull && !rules_[column].Apply(value, exact_, reason))
+      return Fail(NotTheValueText(rowsAppended_, ColumnNames[column], given, reason));
+    if (bytes_[column] && !isNull) {
+      // A non-null bytes value is shown as its literal, cut to kShownCharacters characters.
+      const std::string literal = HexLiteral(value);
+      AppendHtmlEscaped(line, std::string_view(literal).substr(0, std::size_t(kShownCharacters)));
+      return true;
+    }
+    if (AppendHtmlEscaped(line, TrimView(value))) return true;
+    return Fail("Row " + std::to_string(rowsAppended_) + ", column " + ColumnNames[column] + ": the value \"" +
+                std::string(value) + "\" holds a byte that is not UTF-8, a NUL or a control character that a "
+                "browser reads as another character, which no page shows as it is.");
+  };
+  // Cell texts alternate by column, and the first column takes the even-column text.
+  const auto appendCells = [&] {
+    for (std::size_t column = 0; column < ColumnNames.size(); ++column)
+      if (!AppendFilled(line, cellTexts_[column % 2], [&] { return appendValue(column); }))
+        return false;
+    return true;
+  };
   // A row text without the placeholder shows no cells at all, only its own text and the line
   // break.
-  if (rowText.HasPlace()) {
-    for (std::size_t column = 0; column < ColumnNames.size(); ++column) {
-      // Cell texts alternate by column, and the first column takes the even-column text.
-      const TPlaceholderText& cell = cellTexts_[column % 2];
-      line += cell.Before();
-      if (!cell.HasPlace()) continue;
-      const SQLSMALLINT c = SQLSMALLINT(column);
-      std::string_view value = block_->Value(blockRow_, c);
-      std::string reason;
-      // given keeps the value as it was read, for the message, because Apply may change value.
-      const std::string_view given = value;
-      if (!block_->IsNull(blockRow_, c) && !rules_[column].Apply(value, exact_, reason))
-        return Fail(NotTheValueText(rowsAppended_, ColumnNames[column], given, reason));
-      if (bytes_[column] && !block_->IsNull(blockRow_, c)) {
-        // A non-null bytes value is shown as its literal, cut to kShownCharacters characters.
-        const std::string literal = HexLiteral(value);
-        AppendHtmlEscaped(line, std::string_view(literal).substr(0, std::size_t(kShownCharacters)));
-      } else if (!AppendHtmlEscaped(line, TrimView(value))) {
-        return Fail("Row " + std::to_string(rowsAppended_) + ", column " + ColumnNames[column] + ": the value \"" +
-                    std::string(value) + "\" holds a byte that is not UTF-8, a NUL or a control character that a "
-                    "browser reads as another character, which no page shows as it is.");
-      }
-      line += cell.After();
-    }
-    line += rowText.After();
-  }
+  if (!AppendFilled(line, rowText, appendCells)) return false;
   line += "\r\n";
   return true;
 }
